While a report runs from the "Sorgulama" window, its date variables get their answer from that window. Every request looks up both date rows by name and converts both values, although the two dates were settled before the report started. Key presses in the end date's editor also repeat a lookup by name just to recognise that editor. Make both paths cheap, so that a report asking for its dates many times doesn't keep paying for the same answer. The variables must still follow the window if a date is changed during the run, and nothing else should behave differently.

The provider that showEvent registers is a lambda returning startDate() and endDate(). The report's date variables call it whenever a report asks for them, and it always returns the pair, even if the report wants one of the two. Each call therefore goes to the property list twice by name and unpacks two QVariants. For a single header field that cost is irrelevant. For an expression evaluated on each printed row it is repeated as often as there are rows.

The dates do not need to be read again in that phase. raporla() has already confirmed the row being typed, taken start and end into locals and checked that both are valid. It then calls m_run(start, end), and the window stays open for the whole of that call precisely so that the variables can ask it. So the code holds the answer at the moment the repeated questions begin, and then lets the provider find it again each time.

The remedy is to keep that pair where the provider can reach it, for exactly as long as m_run is executing. Parts gets an optional range called running. The provider returns it when it is set and otherwise calls startDate() and endDate() as it does now. Outside a run the path is the same as today, which matters because the window can be asked for its dates while the user is still filling them in.

I considered a cache that lives as long as the window, filled on the first request and cleared on changes. It would cover slightly more requests, but it would also have to be right during all the time the user is typing, when few requests are likely. Limiting it to the run puts the saving where the repetition is and leaves little room for a stale answer. Passing the dates into the report and dropping the provider is not possible from here, because the variables are answered through the registration.

A date can still change during a run. The run callback may call setDates, or it may process events in a way that lets the user confirm another value. Today the variables would follow such a change, so the kept pair must not hide it. PropertyList::setValue does not report what it shows, so setDates has to clear the range itself. Confirmed user input does arrive through valueChanged, so a connection to that signal clears it in the other case. After either event the provider falls back to the list for the rest of the run, which is slower but correct.

I put setting and clearing into a small class, RunningRange, whose constructor stores the pair and connects to valueChanged, and whose destructor disconnects and clears. If m_run throws, the destructor still runs and the window does not keep a range from a failed report. It also means the connection exists only during the run. A permanent connection made in the constructor would need care at destruction, since Parts is deleted before the child widgets are, and a late signal from the list could then touch freed memory.

Nested runs work out as well. If the callback somehow calls raporla() again, the inner object stores its own pair and clears it when it finishes. The outer run then continues with an empty range, and the provider is no longer registered, as today, because the inner call's accept() has hidden the window. The object is scoped so that it is gone before accept() is called, so closing the window proceeds without it.

Take a report over 2026-01-01 to 2026-12-31 that asks for both variables on each of 500 rows, and assume each request calls the provider once. That is 1000 provider calls, and with the present lambda they become 2000 calls to value() with as many conversions to QDate. With the stored range, the same 1000 calls copy a pair and the list is not consulted. The pair is the same in both cases, 2026-01-01 and 2026-12-31.

Now suppose the callback calls setDates({}, QDate(2026, 3, 1)) halfway through. At present the next request returns an invalid start and 2026-03-01. Under the new lines setDates clears the range first and then sets the rows, so the next request goes to startDate() and endDate() and returns the same pair. Without that reset it would still report 2026-01-01 and 2026-12-31, which is the mistake most worth guarding against.

The other repeated lookup is in eventFilter. For every KeyPress it calls editor(kEnd) to decide whether the watched object is the end date's editor. Typing 31.12.2026 is ten key presses and so ten lookups, all giving the same widget. The constructor already fetches that widget to install the filter, so I keep the pointer in Parts and compare against it. I also put this comparison first, since it is now only a pointer test. The order of these two conditions does not affect the result, because neither of them has a side effect.

Keeping the pointer is safe as long as the list does not rebuild its rows. The rows are given to PropertyList when it is constructed, and this window has no reason to replace them later. I note that assumption beside the member, so that anyone who starts calling setRows here knows the pointer has to be fetched again.

A test should run raporla() with a callback that calls openFilterDates and expects the dates that were set. The callback should then call setDates with another range and expect the new one on the next request, and the same should hold for a date typed and confirmed during the run. A callback that throws, followed by a date typed and confirmed and another request, would cover the cleanup. For the key handling, Enter and Down in the end date must still move the focus to "Raporla". The gain itself I would judge by counting list reads rather than by timing, because each single read is probably small.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "reports/filter_dates.h"
@@ -24,10 +26,41 @@
            key->key() == Qt::Key_Down;
 }
 
+using DateRange = std::pair<QDate, QDate>;
+
+// Keeps the dates of a report in `range` for as long as the report runs, so that its date
+// variables, which may be asked for on every printed row, need not read the list each time.
+// A date the user changes meanwhile empties the range, and the list is read again.
+class RunningRange {
+  public:
+    RunningRange(std::optional<DateRange>& range, ui::PropertyList* list, const DateRange& dates)
+        : m_range(range) {
+        m_range = dates;
+        m_link = QObject::connect(list, &ui::PropertyList::valueChanged, list,
+                                  [this] { m_range.reset(); });
+    }
+    ~RunningRange() {
+        QObject::disconnect(m_link);
+        m_range.reset();
+    }
+    RunningRange(const RunningRange&) = delete;
+    RunningRange& operator=(const RunningRange&) = delete;
+
+  private:
+    std::optional<DateRange>& m_range;
+    QMetaObject::Connection m_link;
+};
+
 }  // namespace
 
 struct Frm_Rapor_Filtre::Parts {
     ui::PropertyList* dates = nullptr;
+    // The end date's editor, compared with on every key; the list's rows are built once, so it
+    // stays the same (after a setRows() it would have to be fetched again).
+    QWidget* endEditor = nullptr;
+    // The dates of the report being run; empty outside a run and once a date was changed
+    // during it, when the list has to be read.
+    std::optional<DateRange> running;
     QPushButton* raporla = nullptr;
     QPushButton* kapat = nullptr;
     // Present while the window is shown: the report variables read its dates.
@@ -72,7 +105,8 @@
     // The list moves on with Enter by itself; from the end date Enter (or Down) goes on to
     // "Raporla", so that a report is two dates and three Enters away. Installed after the
     // list's own filter, this one sees the keys first.
-    m_parts->dates->editor(kEnd)->installEventFilter(this);
+    m_parts->endEditor = m_parts->dates->editor(kEnd);
+    m_parts->endEditor->installEventFilter(this);
 }
 
 Frm_Rapor_Filtre::~Frm_Rapor_Filtre() {
@@ -88,6 +122,8 @@
 }
 
 void Frm_Rapor_Filtre::setDates(const QDate& start, const QDate& end) {
+    // The list does not report values set by the program, so a running report is told here.
+    m_parts->running.reset();
     m_parts->dates->setValue(kStart, start.isValid() ? QVariant(start) : QVariant());
     m_parts->dates->setValue(kEnd, end.isValid() ? QVariant(end) : QVariant());
 }
@@ -107,8 +143,12 @@
         m_parts->dates->focusRow(start.isValid() ? kEnd : kStart);
         return;
     }
-    // The window stays open while the report is shown: the report's date variables read it.
-    if (m_run) m_run(start, end);
+    // The window stays open while the report is shown: the report's date variables ask it, and
+    // are answered with these two dates unless one is changed meanwhile.
+    if (m_run) {
+        const RunningRange running(m_parts->running, m_parts->dates, DateRange(start, end));
+        m_run(start, end);
+    }
     accept();
 }
 
@@ -117,7 +157,10 @@
     if (!m_parts->open)
         m_parts->open = std::make_unique<FilterWindowRegistration>(
             QStringLiteral("Frm_Rapor_Filtre"),
-            [this] { return std::pair<QDate, QDate>(startDate(), endDate()); });
+            [this] {
+                if (m_parts->running) return *m_parts->running;
+                return DateRange(startDate(), endDate());
+            });
     m_parts->dates->focusRow(kStart);
 }
 
@@ -127,7 +170,7 @@
 }
 
 bool Frm_Rapor_Filtre::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == m_parts->dates->editor(kEnd) &&
+    if (watched == m_parts->endEditor && event->type() == QEvent::KeyPress &&
         isEnterOrDown(static_cast<QKeyEvent*>(event))) {
         if (m_parts->dates->commitCurrent()) m_parts->raporla->setFocus(Qt::TabFocusReason);
         return true;
